Saving a key-value file throws away the comments in it. Loading skips lines that start with '#', so people can annotate these files by hand, but the next save rewrites the file with entries only.

Saving should carry over the comment lines already in the target file. A comment above an entry should stay above it, an opening block set off by a blank line should stay at the top, and comments after the last entry, or whose entry is gone, should end up at the bottom. Repeated saves must not multiply comments. Sorted entries and loaded values stay as they are.

Load accepts comments but does nothing with them. A line whose first character is '#' is skipped, as is a line without '=', and m_Values receives just the keys and values. Save then builds its text from m_Values alone and hands it to WriteBlob. Since the map has no place for a comment, whatever a person wrote in the file is gone after the first save.

This matters because the same paths are loaded and saved over and over. PdTunnel and TiPdController both load a state file and later save to it, so a note explaining why a value is set lasts only until the program next stores its state. The format invites annotations and then discards them.

One way to solve this is to remember comments during Load. That needs a new member beside m_Values, and therefore a change to the class declaration. It also raises the question of what happens when an object is filled through Set and saved over an existing file without a Load. Reading the comments from the target file at the start of Save avoids both problems: the file on disk owns its comments, and the map stays a plain map of values.

The consequence is that comments belong to the destination. An object loaded from one path and saved to another keeps the comments of the second file and does not copy those of the first. For the usual load and save of one path there is no difference. A missing target simply yields no comments, because the stream fails to open and the read loop never runs.

Save sorts the entries, so a comment cannot keep its line number. I tie each comment to the key of the next entry below it and write it directly above that key. For an opening block this would be wrong, because a description of the whole file would travel with whichever key happened to follow it. A blank line before the first entry therefore closes the block above it as a header, and Save writes the header first, followed by one blank line. That blank line also makes the next save recognise the header again.

Take a file with the lines "# Bench setup", an empty line, "# stm or none", "mcu = stm" and "vendor = none". Today, loading and saving it leaves "mcu = stm" and "vendor = none". With the new code the result is the same five lines, because "# Bench setup" is the header and "# stm or none" is stored under the key mcu. If a key named boot is set before saving, its entry goes between the header's blank line and "# stm or none", so the comment still sits above mcu.

Comments without an entry need a home too. Those after the last entry form a footer. If a key has been erased, its comment no longer has a line to sit above, and I write it after all entries and before the footer. Dropping it would be tidier, but a person wrote it and the program cannot judge whether it is still useful. On the following save it is already part of the footer, so it stays there, even if the key is set again later. A file that holds comments and no entries treats them as a header.

The two readers must agree on what an entry is, otherwise a comment could be attached to a key that Load never stores. I move the existing test into IsEntry and the key extraction into KeyOf, and both Load and ReadComments use them. The rule itself does not change: the line is not empty, does not start with '#' and contains '='. The value is still everything after the first '=', trimmed, so "a = b=c" keeps storing "b=c".

That rule has an awkward corner. The indented line " # a = b" starts with a space, so Load stores it under the key "# a", and Save writes it as "# a = b". That written line now looks like a comment. If the same object is saved a second time, a naive reader would keep the line as a comment and Save would write the key again, adding one line per save. ReadComments therefore ignores a '#' line that contains '=' when its key is present in the map being saved. I prefer this to redefining indented lines in Load, because that would change what a lookup returns.

An indented '#' line without '=' is no entry, so it counts as a comment and is kept without its indentation. Trimming also removes a carriage return at the end of a comment, which matches the plain newlines that Save writes after entries. Other lines without '=' are still dropped, and so are blank lines other than the one after the header. Keeping those would mean preserving the whole layout, which conflicts with sorted output.

The order of the file operations stays safe. ReadComments owns its input stream, and that stream closes when the function returns, before WriteBlob creates its temporary file and renames it over the target. This matters on platforms where an open file blocks the replacement. The added cost is one more read of a small text file per save. When the target has no comments, the text passed to WriteBlob is the same as today.

A test should save over the five-line file from above and compare the whole text, then save again and expect identical bytes. It should set a key that sorts before mcu, erase mcu and check that its comment lands at the bottom, and cover a comment after the last entry. A file consisting of " # a = b" should be loaded once and saved twice, with a single "# a = b" line afterwards. Finally, saving to a missing path should produce sorted entries only.

@@ -1,14 +1,16 @@
 /*
  * Parses and writes "key = value" text files held in an ordered map, and provides helpers for
  * whole binary files and byte ranges inside them. Load replaces the map's contents. Save writes
- * the keys in sorted order through WriteBlob's temporary-file-then-rename path. The getters return
- * the caller's default when a key is absent or cannot be parsed.
+ * the keys in sorted order through WriteBlob's temporary-file-then-rename path, and carries over
+ * the '#' comments of the file it replaces. The getters return the caller's default when a key is
+ * absent or cannot be parsed.
  */
 #include "emu/KeyValueFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace emu {
@@ -16,12 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The comment lines of a file, grouped by where Save puts them back.
+struct Comments {
+    std::string header;                        // Closed by a blank line before the first entry.
+    std::map<std::string, std::string> above;  // Above an entry, by that entry's key.
+    std::string footer;                        // Below the last entry.
+};
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Lines starting with '#' or without '=' hold no entry.
+bool IsEntry(const std::string& line)
+{
+    return !line.empty() && line[0] != '#' && line.find('=') != std::string::npos;
+}
+
+std::string KeyOf(const std::string& line)
+{
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// Collects the comments of the file at `path`, which is about to be replaced by `values`. A missing
+// file has none.
+Comments ReadComments(const fs::path& path, const std::map<std::string, std::string>& values)
+{
+    Comments comments;
+    std::string pending;
+    bool seenEntry = false;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string trimmed = Trim(line);
+        if (IsEntry(line)) {
+            comments.above[KeyOf(line)] += pending;
+            pending.clear();
+            seenEntry = true;
+        } else if (trimmed.empty()) {
+            if (seenEntry) continue;
+            comments.header += pending;
+            pending.clear();
+        } else if (trimmed[0] == '#') {
+            // A key that itself starts with '#' is saved as a line that looks like a comment.
+            // Keeping that line as well would repeat it on every save.
+            const bool isSavedKey = line.find('=') != std::string::npos && values.count(KeyOf(line)) != 0;
+            if (!isSavedKey) pending += trimmed + '\n';
+        }
+    }
+    (seenEntry ? comments.footer : comments.header) += pending;
+    return comments;
 }
 }  // namespace
 
@@ -32,19 +82,27 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        // Lines starting with '#' or without '=' are skipped, and a later duplicate key overwrites
-        // an earlier one. Only the first '=' splits, so "a = b=c" stores "b=c".
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        m_Values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        if (!IsEntry(line)) continue;
+        // A later duplicate key overwrites an earlier one. Only the first '=' splits, so "a = b=c"
+        // stores "b=c".
+        m_Values[KeyOf(line)] = Trim(line.substr(line.find('=') + 1));
     }
     return true;
 }
 
 bool KeyValueFile::Save(const fs::path& path) const
 {
+    Comments comments = ReadComments(path, m_Values);
     std::ostringstream text;
-    for (const auto& [key, value] : m_Values) text << key << " = " << value << '\n';
+    // The blank line keeps the header apart from the first entry's own comment on the next save.
+    if (!comments.header.empty()) text << comments.header << '\n';
+    for (const auto& [key, value] : m_Values) {
+        text << comments.above[key] << key << " = " << value << '\n';
+        comments.above.erase(key);
+    }
+    // What is left belonged to entries that no longer exist.
+    for (const auto& [key, orphaned] : comments.above) text << orphaned;
+    text << comments.footer;
     return WriteBlob(path, text.str());
 }
 
